Rule buttons draw their label and sublabel at one fixed size, whatever the length of the text. A text somewhat wider than the tab's face runs over the notch on the left or the slanted edge on the right. A still wider one is cut off at both ends with no sign that anything is missing, so the user may read a wrong word. Long texts should stay inside the arrow shape: drawn smaller where that is enough, otherwise shortened with a visible ellipsis. Texts that already fit, the tab's shape, the plus symbol and the spoken name must stay as they are.

The drawing code sets the font to 11 pixels and passes each text to `drawText` with a rectangle that starts at x 3 and is `TAB_WIDTH` wide, which is 64 pixels. Nothing measures the text first. The rectangle therefore decides what the user sees, and it describes the tab's bounding box shifted by 3 pixels, not the arrow that is actually painted.

The arrow is narrower than that. `outline` places the notch 10 pixels deep on the left, and on the right the top and bottom corners lie 10 pixels short of the tip. Each text row is 14 pixels high and touches the middle line, where the notch is deepest. At the other end of the row, 14 pixels from the middle, the right edge has already moved in by 10 * 14 / 32 pixels, to x 59.625. Across a whole row, the face is therefore free only from x 10 to x 59.625.

Two different faults follow from this. A text between roughly 49 and 64 pixels wide is drawn completely, but its ends lie over the outline or outside the fill, where the text colour was never chosen to be readable. A text wider than 64 pixels is centred in the rectangle, and `drawText` clips it there because `Qt::TextDontClip` is not among the flags. It loses its first and last letters at once, which is worse than losing only the end, because the remainder can look like a complete word.

Take a label that measures 60 pixels at the present size. The rectangle is centred on x 35, so the text runs from 5 to 65. Next to the middle line the notch reaches x 10, so the first 5 pixels lie outside the face there, and the last letters pass the slanted edge. A label of 90 pixels would run from -10 to 80, and the rectangle removes 13 pixels at each end.

I want the room for a text to come from the same numbers as the outline, so that the two cannot drift apart. A small file-local `TabGeometry` gives the left and right edge of the tab at any y, and `outline` asks it for its corner points. At the bottom and top the edges are 0 and 54, and at the middle they are 10 and 64. These are the six points that the path has now, in the same order, so the shape does not move.

The available width then follows from the row itself. Both edges are straight lines on either side of the middle, and a row never crosses the middle, so the tightest point is always at one end of the row. The texts stay centred on x 35, so I take twice the smaller of the two distances from that centre. That distance is 24.625 pixels. With one pixel kept clear of the stroke on each side, the result is 47.25 pixels, and it is the same for both rows because they mirror each other.

For a text that is too wide, I first reduce the font one pixel at a time and use an ellipsis only when the smallest size is still too wide. Shortening at once would be simpler, but it would take letters from texts that are just a few pixels over. Shrinking without a lower limit would keep every letter, but at sizes that nobody can read.

I set the lower limit at 8 pixels for a specific reason. Widths scale roughly with the font size, so 47.25 pixels at size 8 correspond to about 65 pixels at size 11. The present rectangle shows 64 pixels without clipping, so a text that appears whole today still appears whole, apart from rounding in the font's metrics. With a limit of 9, the corresponding width would be below 58 pixels, and some complete texts would start to lose their ends. Size 8 is small, but only the widest texts reach it.

The label of 60 pixels then measures about 54.5 at size 10, about 49.1 at size 9 and about 43.6 at size 8, so it is drawn whole at size 8 and lies inside the face. The label of 90 pixels still needs about 65.5 at size 8, so it keeps its beginning and ends in an ellipsis. A label of 40 pixels passes the first check at size 11 and runs from 15 to 55, as it does now.

Each text is fitted on its own. Using one size for both would look slightly more even, but a long sublabel would then shrink a short label that has enough room, and I want texts that fit to remain exactly as they are. I also keep the rectangle and the alignment flags passed to `drawText`, so the position of a fitting text does not change either. An absent or empty text has no width, passes the first check and draws nothing, as before.

The ellipsis goes at the end, because the beginning of a short command word usually identifies it best. Two long labels that differ only in their last letters can therefore look alike on the tab. The spoken description is built from the stored strings and not from what is drawn, so a screen reader still gets both in full. I note this beside that code, because it is now a deliberate difference between what is shown and what is spoken.

The plus symbol needs a small adjustment, because it uses the local height variable that the geometry replaces. Its square now starts at x 22 and 53 pixels above the bottom edge of the view. The tab's middle lies 40 pixels above that edge, so a square of 26 pixels centred on the middle line and on x 35 has exactly the same place. Expressing it that way also shows why those numbers were chosen.

None of this needs a change in the class declaration. The helpers have no state and serve only the painting, so they belong in an unnamed namespace in this file. The stored label and sublabel stay complete, so owners that read them back get what they set. The picture used for dragging probably goes through the same painting and would then show the fitted texts as well, which still has to be checked. The measuring costs at most four width queries per text, plus one shortening for the longest texts.

A test should render a styled view with a very long label and check that no text-coloured pixel appears in the notch or beyond the slanted right edge within the label's row. A second case should compare a short label with a rendering at size 11 in the present rectangle, to pin down that fitting texts do not move. It is also worth checking that `spokenDescription` returns the whole long label. Such tests should choose lengths far from the limits, because the exact widths depend on the installed font.

@@ -6,12 +6,88 @@
 #include "uikit/QColor+contrast.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// How deep the notch on the left and the point on the right are.
+constexpr qreal TIP_DEPTH = 10;
+// The x on which the texts and the plus symbol are centred.
+constexpr qreal CONTENT_CENTRE = 35;
+constexpr qreal TEXT_ROW_HEIGHT = 14;
+// Kept free between a text and the tab's edge, so letters do not touch the stroke.
+constexpr qreal TEXT_MARGIN = 1;
+// Texts are drawn at the full size where they fit and never below the smallest one.
+constexpr int TEXT_PIXEL_SIZE = 11;
+constexpr int TEXT_MIN_PIXEL_SIZE = 8;
+
+// Where the tab and its texts lie in a view of the given height. Qt counts y downwards: a point
+// `y` above the bottom edge lies at height - y.
+struct TabGeometry {
+    explicit TabGeometry(qreal height)
+        : bottom(height - ButtonImageView::TAB_BOTTOM)
+        , top(bottom - ButtonImageView::TAB_HEIGHT)
+        , middle(bottom - ButtonImageView::TAB_HEIGHT / 2.0)
+    {
+    }
+
+    // The distance of `y` from the middle: 0 at the middle, 1 at the top and the bottom.
+    qreal slant(qreal y) const { return qAbs(y - middle) / (ButtonImageView::TAB_HEIGHT / 2.0); }
+    // The x of the tab's left and right edge at the height `y`.
+    qreal leftEdge(qreal y) const { return TIP_DEPTH * (1 - slant(y)); }
+    qreal rightEdge(qreal y) const { return ButtonImageView::TAB_WIDTH - TIP_DEPTH * slant(y); }
+
+    // The label's row ends at the tab's middle and the sublabel's row starts there.
+    QRectF labelRow() const { return textRow(middle - TEXT_ROW_HEIGHT); }
+    QRectF subLabelRow() const { return textRow(middle); }
+
+    // The widest text that stays inside the tab when centred in `row`. The edges are straight on
+    // either side of the middle and no row crosses it, so the row's two ends are the tightest.
+    qreal textWidth(const QRectF& row) const
+    {
+        const qreal left = std::max(leftEdge(row.top()), leftEdge(row.bottom()));
+        const qreal right = std::min(rightEdge(row.top()), rightEdge(row.bottom()));
+        const qreal centre = row.center().x();
+        return 2 * (std::min(centre - left, right - centre) - TEXT_MARGIN);
+    }
+
+    const qreal bottom;
+    const qreal top;
+    const qreal middle;
+
+private:
+    static QRectF textRow(qreal y)
+    {
+        const qreal width = ButtonImageView::TAB_WIDTH;
+        return QRectF(CONTENT_CENTRE - width / 2, y, width, TEXT_ROW_HEIGHT);
+    }
+};
+
+// Draws the text centred in its row at the largest size that keeps it inside the tab. One that is
+// too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+void drawFittedText(QPainter& painter, const TabGeometry& tab, const QRectF& row, const QString& text, QFont font)
+{
+    const qreal width = tab.textWidth(row);
+    int size = TEXT_PIXEL_SIZE;
+    font.setPixelSize(size);
+    while (size > TEXT_MIN_PIXEL_SIZE && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+} // namespace
+
 // Mouse events pass through to the widgets beneath. The accessible name and object name are set at
 // construction so they exist before any setter runs: with no style and no labels, the name is
 // empty and the id is "ButtonImageView".
@@ -84,6 +160,7 @@
     if (m_buttonStyle == ButtonStyle::add)
         return QStringLiteral("Add");
     QStringList words;
+    // The texts are spoken in full, also where the tab has room for only a part of them.
     // Absent and empty labels are skipped: a label "Photo", a sublabel "2" and the
     // selectedDisabled style give "Photo, 2, selected, disabled".
     for (const std::optional<QString>& text : { m_label, m_subLabel })
@@ -156,24 +233,19 @@
     return palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
-// Qt counts y downwards: a point `y` above the bottom edge lies at height() - y.
 QPainterPath ButtonImageView::outline() const
 {
-    const qreal h = height();
-    const qreal left = 0;
     // The tab is a band TAB_HEIGHT tall resting TAB_BOTTOM above the bottom edge. Its right end
-    // comes to a point and its left end has a notch, each 10 px deep.
-    const qreal right = TAB_WIDTH;
-    const qreal bottom = h - TAB_BOTTOM;
-    const qreal top = h - TAB_BOTTOM - TAB_HEIGHT;
-    const qreal middle = h - TAB_BOTTOM - TAB_HEIGHT / 2.0;
+    // comes to a point and its left end has a notch, each TIP_DEPTH deep. The texts are fitted
+    // between the same edges.
+    const TabGeometry tab(height());
     QPainterPath path;
-    path.moveTo(left, bottom);
-    path.lineTo(right - 10, bottom);
-    path.lineTo(right, middle);
-    path.lineTo(right - 10, top);
-    path.lineTo(left, top);
-    path.lineTo(left + 10, middle);
+    path.moveTo(tab.leftEdge(tab.bottom), tab.bottom);
+    path.lineTo(tab.rightEdge(tab.bottom), tab.bottom);
+    path.lineTo(tab.rightEdge(tab.middle), tab.middle);
+    path.lineTo(tab.rightEdge(tab.top), tab.top);
+    path.lineTo(tab.leftEdge(tab.top), tab.top);
+    path.lineTo(tab.leftEdge(tab.middle), tab.middle);
     path.closeSubpath();
     return path;
 }
@@ -187,7 +259,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = outline();
-    const qreal h = height();
+    const TabGeometry tab(height());
     if (!m_buttonStyle || *m_buttonStyle == ButtonStyle::add) {
         QColor faint = palette().color(QPalette::ButtonText);
         faint.setAlphaF(0.3f);
@@ -195,7 +267,7 @@
         painter.drawPath(path);
         if (m_buttonStyle == ButtonStyle::add) {
             // The ⊕ in the text colour: it stands out of light and dark palettes alike.
-            const QRectF square(22, h - 27 - 26, 26, 26);
+            const QRectF square(CONTENT_CENTRE - 13, tab.middle - 13, 26, 26);
             painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(square.adjusted(2, 2, -2, -2));
@@ -215,16 +287,11 @@
     painter.fillPath(path.translated(2, 2), shadow);
     fillControlGradient(painter, path, fill);
 
-    // The tab has a fixed size in pixels, so its texts do too.
-    QFont font = this->font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    // The tab has a fixed size in pixels, so its texts are sized in pixels too. Each text is
+    // fitted on its own: a long sublabel leaves a short label at the full size.
     painter.setPen(textColor());
-    const qreal middle = h - TAB_BOTTOM - TAB_HEIGHT / 2.0;
-    // The label sits in the 14 px above the tab's middle and the sublabel in the 14 px below, both
-    // 3 px right of the left edge.
-    painter.drawText(QRectF(3, middle - 14, TAB_WIDTH, 14), Qt::AlignHCenter | Qt::AlignVCenter, m_label.value_or(QString()));
-    painter.drawText(QRectF(3, middle, TAB_WIDTH, 14), Qt::AlignHCenter | Qt::AlignVCenter, m_subLabel.value_or(QString()));
+    drawFittedText(painter, tab, tab.labelRow(), m_label.value_or(QString()), font());
+    drawFittedText(painter, tab, tab.subLabelRow(), m_subLabel.value_or(QString()), font());
 }
 
 void ButtonImageView::fillControlGradient(QPainter& painter, const QPainterPath& clipPath, const QColor& color) const
